The terminal test ends the demo with a function key only, although the closing box says "Press any key now". A key that sends a single byte is not tried, so a regression there would go unnoticed. The test should also end the demo with a letter and with Enter, and check for each that it waits, exits with status 0 and leaves its closing box on the pane.

The test starts the demo in one tmux session, `box`, waits for "Press any key now", and later sends F1. It then polls the status file until the shell's `echo $?` has written something, and expects "0\n". F1 is the harder case, because the terminal delivers it as an escape sequence of several bytes that has to count as one key press. But it is also the only case. A letter or Enter arrives as one byte, which probably takes a different branch in the console's key reading, and the prompt promises that such a key works too.

I want to run the same demo command again, once per extra key, because one process accepts only one final key. A second TEST would need its own `Tmux`. Its socket name is probably the same within one test process, so a new server could collide with the previous one while that one is still shutting down. Further sessions on the server that is already running avoid this, and `remain-on-exit` is set globally there, so it applies to them as well. I therefore keep the quoted shell command in a string, `demo`, and put the sending of a key and the polling for the status into a lambda, `press`. The F1 step uses `press` too, with the same limit of 300 polls and the same 20000 microsecond sleep.

The status file needs care. All the runs write to the same path, and after F1 it holds "0\n". Without clearing it, the poll after `x` would read that old "0\n" at once and pass even if the demo ignored the letter. So I truncate the file before each new session, and the `unlink` has to move behind the last run. If the demo never ends, `press` returns an empty string, which fails the comparison with "0\n".

Before sending a key, I wait for the bottom border of the closing box rather than for the prompt text, since the border is the lowest line of that box and is probably drawn last. I also check that `pane_dead` is still "0\n", as the present test does before F1, so a demo that exits without waiting does not pass. I leave out Escape: a lone escape byte is also the start of a function key's sequence, so how it is handled may depend on timing that I would have to check first.

For the input `x`, the present lines give no result at all, because no session ever receives it. With the new lines, session `key-x` gets the letter, `press` should return "0\n", and the captured history should still contain the bottom border. Enter goes through the same steps in `key-Enter`. `SCOPED_TRACE` names the key in any failure, so the two runs can be told apart. The checks for F1 keep their expected values.

@@ -68,9 +68,20 @@
   ::close(fd);
   // A terminal of 16 colours or more, and a UTF-8 locale, whatever the test's
   // own environment.
-  tmux(std::string("new-session -d -x 80 -y 25 -s box 'TERM=tmux-256color LC_ALL=C.UTF-8 \"") + SCREEN_DEMO +
-       "\"; echo $? >" +
-       statusfile + "' \\; set-option -g remain-on-exit on");
+  const std::string demo = std::string("'TERM=tmux-256color LC_ALL=C.UTF-8 \"") + SCREEN_DEMO +
+                           "\"; echo $? >" + statusfile + "'";
+  // Presses `key` in `session` and waits for the exit status the demo leaves
+  // (empty if it does not end).
+  auto press = [&](const std::string& session, const std::string& key) {
+    tmux("send-keys -t " + session + " " + key);
+    std::string status;
+    for (int i = 0; i < 300 && status.empty(); ++i) {
+      status = run(std::string("cat ") + statusfile);
+      if (status.empty()) ::usleep(20000);
+    }
+    return status;
+  };
+  tmux("new-session -d -x 80 -y 25 -s box " + demo + " \\; set-option -g remain-on-exit on");
   std::string text = tmux.until("capture-pane -p -t box", [](const std::string& s) {
     return s.find("Press any key now") != std::string::npos;
   });
@@ -96,18 +107,27 @@
   EXPECT_EQ(tmux("display-message -p -t box '#{pane_dead}'"), "0\n");
 
   // A function key is one key press: the demo ends, and its screen stays.
-  tmux("send-keys -t box F1");
-  std::string status;
-  for (int i = 0; i < 300 && status.empty(); ++i) {
-    status = run(std::string("cat ") + statusfile);
-    if (status.empty()) ::usleep(20000);
+  EXPECT_EQ(press("box", "F1"), "0\n");
+  // (tmux's own notice of the end may scroll it up, so the history counts.)
+  const std::string bottom = "└" + rep("─", 59) + "┘";
+  std::string after = tmux("capture-pane -p -S - -t box");
+  EXPECT_NE(after.find(bottom), std::string::npos) << after;
+  EXPECT_NE(after.find("Press any key now"), std::string::npos) << after;
+
+  // Keys of a single byte end it as well, each in a session of its own.
+  for (std::string key : {"x", "Enter"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(::truncate(statusfile, 0), 0);  // no status left from the run before
+    const std::string session = "key-" + key;
+    tmux("new-session -d -x 80 -y 25 -s " + session + " " + demo);
+    tmux.until("capture-pane -p -t " + session,
+               [&](const std::string& s) { return s.find(bottom) != std::string::npos; });
+    EXPECT_EQ(tmux("display-message -p -t " + session + " '#{pane_dead}'"), "0\n");
+    EXPECT_EQ(press(session, key), "0\n");
+    after = tmux("capture-pane -p -S - -t " + session);
+    EXPECT_NE(after.find(bottom), std::string::npos) << after;
   }
   ::unlink(statusfile);
-  EXPECT_EQ(status, "0\n");
-  // (tmux's own notice of the end may scroll it up, so the history counts.)
-  std::string after = tmux("capture-pane -p -S - -t box");
-  EXPECT_NE(after.find("└" + rep("─", 59) + "┘"), std::string::npos) << after;
-  EXPECT_NE(after.find("Press any key now"), std::string::npos) << after;
 }
 
 }  // namespace
